The scripted proxy tests check how many bytes the client writes during the SOCKS5 handshake but never what those bytes are. A swapped port, a wrong length before the password or a misplaced address byte would go unnoticed there as long as the total is right. The tests should pin the handshake's content: the greeting's offer, the user and password when the proxy asks for them, the game server's address and port, and the login directly behind them. They should also cover users and passwords of differing lengths, high address bytes, and low and high ports.

The scripted proxy fixture lets the test game server play the proxy, and the tests walk through the handshake by waiting for byte totals. The comment over the wait names them: greeting 4, user and password 5, connect 10. Once the total is reached, the test sends the next reply. Nothing in that wait looks at the bytes, so the scripted proxy accepts any client message of the right size.

That matters most for mistakes that keep the length. With the connect request for port 7000, the last two bytes should be 0x1B and 0x58. If the client wrote 0x58 and then 0x1B, the request would still be 10 bytes, the scripted proxy would still answer with success, and the login would still follow. The present checks would pass although a real proxy would be asked for the wrong port.

The tests against real proxies probably catch a gross mistake of this kind, because the connection would then fail. They can only say that something failed, though, and they are bound to loopback addresses and whatever free port the machine hands out. The scripted proxy can name any target, since it never connects anywhere, which makes it the right place to pin individual bytes.

The bytes are already at hand. The server reads everything as 272-byte frames, and the comment before the wait for the login says that it takes the handshake as frame bytes. The first frame it counts on a proxied connection is therefore the handshake followed by the beginning of the login. The tests only use the arrival of that frame as a signal, so I can inspect `srv.Received()[before].bytes` without changing the server or its header.

I considered having the server expose its unfinished bytes, which would allow a check after each step. That means a new member in another file for something the first whole frame already contains. The cost of my choice is that a handshake which fails before the login has no whole frame to inspect, so the tests for bad replies keep relying on totals and messages. I accept that, because the successful paths send the same kinds of message.

The expected bytes must come from the protocol and not from the client's own encoder, or both sides could be wrong together. I therefore build them in the fixture with two small helpers. `PasswordRequest` writes version 1, the user's length, the user, the password's length and the password. `ConnectRequest` writes 5, 1, 0, 1, then the four address bytes and the port with its high byte first.

The greeting needs a little more care. It is 4 bytes long, so it carries version 5, a count of 2 and two methods, and those methods have to be 0 and 2 because the client is able to follow either choice. Their order is a preference that the protocol leaves to the client, so I compare them as a set. Pinning one order would fail a client that is perfectly correct.

`ExpectHandshakeThenLogin` then splits the frame into its parts. It compares the user and password message and the connect request separately, so a failure says which one is wrong. The rest of the frame is compared with the start of `checkinf`, the login frame. That last comparison shows that the login begins immediately behind the connect request, with no stray byte between them.

Take the existing user "u" and password "p" with the target 10, 0, 0, 7 and port 7000. Today the waits see 4, 9 and 19 bytes, and that is all they establish. With the new check the password message must read 1, 1, 'u', 1, 'p', and the connect request must read 5, 1, 0, 1, 10, 0, 0, 7, 0x1B, 0x58. The remaining 253 bytes of the frame must equal the first 253 bytes of `checkinf`. The session token sits at byte 260 of a frame, so it falls outside this comparison and cannot disturb it.

One-letter credentials are also a weak example, because both lengths are 1 and swapping them changes nothing. The new test uses the user "longer-user" with the password "pw", which gives a message of 16 bytes with lengths 11 and 2. Its totals are 20 after the password message and 30 after the connect request. A second case makes the password the longer one. Both use plain ASCII, so no question of text encoding enters the check.

When the proxy chooses method 0, the credentials should not be sent at all. A case with the same longer credentials waits for exactly 14 bytes, which are the greeting and the connect request, and then expects an empty password part. The test in which the lobby orders a new connection while the message box is open also takes this route, so I check its new connection the same way. There the check for a login has to become an `ASSERT_GT`, since the next line indexes the received frame.

The target fields get their own cases. Address bytes such as 192, 168, 200 and 254 would expose a signed conversion. Port 80 must give 0 and then 80, and port 0xFEDC must give 0xFE and then 0xDC. I form the host text from the four numbers in the table, so that the text the client parses and the bytes the test expects cannot drift apart.

The test for whole and split replies gets the check right after its login arrives. It already runs with different piece sizes and with extra bytes glued to the connect reply, so it will also show that the way the replies arrive does not alter what the client writes. The comment on the byte totals needs mending, because its figure of 5 for user and password only holds for one-letter values. The general size is 3 plus the two lengths.

Each case in the new test closes the socket, stops the tick and drops the server's connection before the next one starts, as the neighbouring loops do. It also checks that no message box appeared and that `g_proxy_done` is set. The helpers need `std::array` and `std::equal`, so I include `<array>` and `<algorithm>` explicitly. No program code changes, and no existing check is weakened.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -590,8 +592,9 @@
     return f;
   }
   // A proxy answers a step only once it has the client's message for it: waits until the newest
-  // connection holds `total` bytes of handshake (greeting 4, then user and password 5, then
-  // connect 10). Answering earlier would join two replies into one read, which no proxy does.
+  // connection holds `total` bytes of handshake (greeting 4, then user and password 3 and the
+  // lengths of both, then connect 10). Answering earlier would join two replies into one read,
+  // which no proxy does.
   void AwaitClientBytes(size_t total) {
     for (int i = 0; i < 300 && srv.PartialBytes() != total; ++i) platform::vclock::Advance(10);
     ASSERT_EQ(srv.PartialBytes(), total);
@@ -603,6 +606,39 @@
     for (int i = 0; i < 300 && srv.ClientsAccepted() == before; ++i) platform::vclock::Advance(10);
     ASSERT_GT(srv.ClientsAccepted(), before);
     AwaitClientBytes(4);
+  }
+  // The client's messages after its greeting, laid out here by the SOCKS5 protocol and apart from
+  // the client's own code, so that a field in the wrong place shows. User and password, each
+  // after its length:
+  static std::vector<uint8_t> PasswordRequest(const std::string& user, const std::string& pass) {
+    std::vector<uint8_t> b{1, uint8_t(user.size())};
+    b.insert(b.end(), user.begin(), user.end());
+    b.push_back(uint8_t(pass.size()));
+    b.insert(b.end(), pass.begin(), pass.end());
+    return b;
+  }
+  // The connect to an IPv4 address, the port's high byte first.
+  static std::vector<uint8_t> ConnectRequest(const std::array<uint8_t, 4>& ip, uint16_t toPort) {
+    std::vector<uint8_t> b{5, 1, 0, 1};
+    b.insert(b.end(), ip.begin(), ip.end());
+    b.push_back(uint8_t(toPort >> 8));
+    b.push_back(uint8_t(toPort));
+    return b;
+  }
+  // The first frame the server counts on a connection is the handshake, read as frame bytes, and
+  // the start of the login right behind it. `password` is empty when the proxy asked for none.
+  static void ExpectHandshakeThenLogin(const Frame& first, const std::vector<uint8_t>& password,
+                                       const std::vector<uint8_t>& target) {
+    EXPECT_EQ(first[0], 5) << "the greeting's version";
+    EXPECT_EQ(first[1], 2) << "the count of methods offered";
+    const std::set<int> methods{first[2], first[3]};  // their order is the client's choice
+    EXPECT_EQ(methods, (std::set<int>{0, 2})) << "no authentication, and user with password";
+    const auto passwordAt = first.begin() + 4;
+    const auto targetAt = passwordAt + long(password.size());
+    const auto loginAt = targetAt + long(target.size());
+    EXPECT_EQ(std::vector<uint8_t>(passwordAt, targetAt), password);
+    EXPECT_EQ(std::vector<uint8_t>(targetAt, loginAt), target);
+    EXPECT_TRUE(std::equal(loginAt, first.end(), checkinf.begin())) << "the login does not follow the handshake";
   }
   // Sends the bytes in pieces of `piece`, letting the client read each.
   void Feed(const std::vector<uint8_t>& bytes, size_t piece) {
@@ -637,6 +673,8 @@
     // The login frame (which the server, reading the handshake as frame bytes, sees as one).
     for (int i = 0; i < 300 && srv.Received().size() == before; ++i) platform::vclock::Advance(10);
     ASSERT_GT(srv.Received().size(), before);
+    ExpectHandshakeThenLogin(srv.Received()[before].bytes, PasswordRequest("u", "p"),
+                             ConnectRequest({10, 0, 0, 7}, 7000));
     // Two frames of the game server on the same stream.
     std::vector<uint8_t> frames;
     for (uint8_t t : {0x31, 0x32}) {
@@ -699,7 +737,8 @@
     const size_t before = srv.Received().size();
     Feed({5, 0, 0, 1, 127, 0, 0, 1, 0x1B, 0x58}, 1000);
     for (int i = 0; i < 300 && srv.Received().size() == before; ++i) platform::vclock::Advance(10);
-    EXPECT_GT(srv.Received().size(), before) << "no login after the handshake";
+    ASSERT_GT(srv.Received().size(), before) << "no login after the handshake";
+    ExpectHandshakeThenLogin(srv.Received()[before].bytes, {}, ConnectRequest({10, 0, 0, 7}, 7000));
     EXPECT_EQ(g_proxy_done, kTrue);
     EXPECT_EQ(Net().Winsock1.State(), platform::TcpSocket::kConnected);
     Net().Winsock1.Close();
@@ -708,6 +747,55 @@
     platform::vclock::Advance(100);
   }
   RemoveTableWndProc();
+}
+
+// What the proxy is told, byte by byte: the user and password when it asks for them and nothing
+// of them when it does not, then the game server's address and port.
+TEST_F(ScriptedProxy, TheHandshakeCarriesTheUserThePasswordAndTheGameServersAddress) {
+  const struct {
+    const char* name;
+    std::string user, pass;
+    bool asked;  // the proxy chooses user and password
+    std::array<uint8_t, 4> ip;
+    uint16_t serverPort;
+  } cases[] = {
+      {"user longer than the password", "longer-user", "pw", true, {10, 0, 0, 7}, 7000},
+      {"password longer than the user", "me", "longer-password", true, {10, 0, 0, 7}, 7000},
+      {"no password asked for", "longer-user", "pw", false, {10, 0, 0, 7}, 7000},
+      {"address bytes above 127", "u", "p", true, {192, 168, 200, 254}, 7000},
+      {"port below 256", "u", "p", true, {10, 0, 0, 7}, 80},
+      {"port with its highest bit set", "u", "p", true, {10, 0, 0, 7}, 0xFEDC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string host;
+    for (uint8_t b : c.ip) host += (host.empty() ? "" : ".") + std::to_string(b);
+    g_server_host = host;
+    g_server_port = c.serverPort;
+    g_proxy_user = c.user;
+    g_proxy_pass = c.pass;
+    std::vector<uint8_t> password;
+    if (c.asked) password = PasswordRequest(c.user, c.pass);
+    const std::vector<uint8_t> target = ConnectRequest(c.ip, c.serverPort);
+    ConnectAndAwaitGreeting();
+    Feed({5, uint8_t(c.asked ? 2 : 0)}, 1000);
+    if (c.asked) {
+      AwaitClientBytes(4 + password.size());
+      Feed({1, 0}, 1000);
+    }
+    AwaitClientBytes(4 + password.size() + target.size());
+    const size_t before = srv.Received().size();
+    Feed({5, 0, 0, 1, 127, 0, 0, 1, 0x1B, 0x58}, 1000);
+    for (int i = 0; i < 300 && srv.Received().size() == before; ++i) platform::vclock::Advance(10);
+    ASSERT_GT(srv.Received().size(), before) << "no login after the handshake";
+    ExpectHandshakeThenLogin(srv.Received()[before].bytes, password, target);
+    EXPECT_EQ(g_proxy_done, kTrue);
+    EXPECT_TRUE(boxes.empty());
+    Net().Winsock1.Close();
+    StopMasterTick();
+    srv.CloseNow();
+    platform::vclock::Advance(100);
+  }
 }
 
 TEST_F(ScriptedProxy, BadRepliesFailWithTheirStepsMessage) {
